The killed-win test in GameKillTest spreads its 200 kills evenly over a whole run of the game, but the two bookkeeping steps it guards probably fill only a sliver of that run. Most kills therefore land far from the moment that matters, and a half-stored win could slip through. Keep the 200 spread kills, and follow them with 100 more that concentrate on the moment when this machine books the win, with timing finer than a millisecond. Also record how many kills fell between the two steps, so that a reader can judge what a pass proves.

The test measures one uninterrupted run in milliseconds and draws every kill moment from `lifeMs(0, runMs + runMs / 5)`. It then looks at what the killed game left in its store. The spread adapts to the speed of the machine, but it gives the same weight to start-up, to play before the win and to the time after it. Only a kill during or between the two bookkeeping steps can expose a half-stored win.

Some assumed numbers show how thin this is. If the whole run takes 500 ms, `lifeMs` ranges from 0 to 600. If the two steps together take 2 ms, a single kill has about one chance in 300 of landing there, so the 200 kills of the loop hit the steps less than once on average. The test can pass with no kill near the bookkeeping, because its closing checks only ask that some kills left nothing booked and some left the money stored.

The loop already learns what is needed to aim better. A kill that leaves neither stars nor money came before the bookkeeping, and a kill that leaves the money came after it. The latest moment of the first sort and the earliest of the second enclose the bookkeeping as seen from outside the process. I keep these two bounds in a small class, `BookkeepingWindow`, and draw the later kills from between them. This needs no hook in the game and no knowledge of how long start-up takes.

I considered watching the store from the test and killing the game as soon as the stars appear. `Storage` does allow a second process on the same file, but the observer would take part in the locking and could change the timing under test. I also considered simply raising the count of 200, but with the assumed numbers it takes about 300 spread kills to expect a single useful hit. Aiming uses each extra run better.

The 200 spread kills stay as they are in number and range, and 100 aimed ones follow them. Replacing half of the spread kills would keep the running time, but it would make it likelier that the test finds no kill on one side of the bookkeeping. The cost is 100 more game launches. If the test runs under a time limit, that limit still has to be checked against the longer loop.

Start-up time varies, so the bounds can cross. Suppose the latest unbooked kill is at 309000 microseconds and the earliest booked one at 304000. A distribution built with those values in that order would be invalid, so `draw` sorts them with `std::minmax` and draws from 304000 to 309000, which is the range where the outcome is uncertain. If they do not cross, say 300000 and 306000, the window is 6 ms wide, and a 2 ms bookkeeping would take up about a third of it. One unusually slow start can widen the window, in which case aiming helps less, but the spread kills lose nothing by it.

Aimed kills keep feeding the bounds, and this cannot widen the window. When the bounds have not crossed, each booked or unbooked result moves one of them inwards or leaves it in place. When they have crossed, a moment drawn between them changes neither. A kill that leaves stars without money lies between the steps, so it leaves both bounds alone. The early `continue` for a missing store must also report its moment as unbooked, because such a kill counts towards `neither` and could be the only kind that does.

Aiming is possible only once both bounds exist. The checks that `neither` and `moneyStored` are above zero therefore move to the point where the 200 spread kills are done, and become assertions. That is no looser than before, because the aimed kills cannot help to satisfy them. Times change to microseconds throughout, since a window a few milliseconds wide leaves whole-millisecond sleeps very few distinct moments. `int` still holds more than half an hour in that unit.

The checks on the store apply to aimed and spread kills alike, so a half-stored step found by either fails the test. I add the chosen moment to the trace, so that a failure says when the kill was due. I also record a `betweenSteps` property that counts the kills which left stars but no money. I do not require it to be above zero: the gap between the steps may be shorter than the jitter of process start-up, and an unlucky pass should not become a failure.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +20,28 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+constexpr int kSpreadKills = 200;  // over the whole run
+constexpr int kAimedKills = 100;   // then at the bookkeeping
+
+// When the game books the win, in microseconds after its start, as learned from what
+// earlier kills left behind. Start-up time varies, so the latest kill before the
+// bookkeeping may come later than the earliest one after it; draw() covers both orders.
+class BookkeepingWindow {
+public:
+    void unbooked(int lifeUs) { latestBefore_ = std::max(latestBefore_, lifeUs); }
+    void booked(int lifeUs) { earliestAfter_ = std::min(earliestAfter_, lifeUs); }
+
+    // A kill moment inside the window; needs one kill seen on each side.
+    int draw(std::mt19937& rng) const {
+        const auto [from, to] = std::minmax(latestBefore_, earliestAfter_);
+        return std::uniform_int_distribution<int>(from, to)(rng);
+    }
+
+private:
+    int latestBefore_ = 0;
+    int earliestAfter_ = std::numeric_limits<int>::max();
+};
 
 }  // namespace
 
@@ -32,26 +56,35 @@
     const std::vector<std::string> args = {"--headless", "--level", "city_1", "--script", script, "--frames", "600"};
     // Kill moments spread over one whole run as long as it takes on this machine, so some
     // land before the bookkeeping and some after it however fast the game starts.
-    int runMs = 0;
+    // The kills after those are aimed at the bookkeeping itself.
+    int runUs = 0;
     {
         testsupport::TempDir data;
         std::vector<std::string> whole = args;
         whole.insert(whole.end(), {"--data-dir", data.str()});
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(testsupport::runGame(whole).exitCode, 0);
-        runMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+        runUs = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now() - start).count());
     }
-    std::uniform_int_distribution<int> lifeMs(0, runMs + runMs / 5);
-    int starsStored = 0, moneyStored = 0, neither = 0;
-    for (int kill = 0; kill < 200; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    std::uniform_int_distribution<int> spread(0, runUs + runUs / 5);
+    BookkeepingWindow window;
+    int starsStored = 0, moneyStored = 0, neither = 0, betweenSteps = 0;
+    for (int kill = 0; kill < kSpreadKills + kAimedKills; ++kill) {
+        if (kill == kSpreadKills) {
+            // Without kills on both sides of the bookkeeping the test would prove little,
+            // and there would be no window to aim at.
+            ASSERT_GT(neither, 0);
+            ASSERT_GT(moneyStored, 0);
+        }
+        const int lifeUs = kill < kSpreadKills ? spread(rng) : window.draw(rng);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(lifeUs) + " us");
         testsupport::TempDir data;
         std::vector<std::string> run = args;
         run.insert(run.end(), {"--data-dir", data.str()});
         const pid_t pid = testsupport::spawnQuietly(testsupport::gameBinary(), run);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(lifeUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -59,6 +92,7 @@
         engine::Storage storage;
         if (!std::filesystem::exists(data.path() / "temp3.es3")) {
             ++neither;  // killed before the store was made
+            window.unbooked(lifeUs);
             continue;
         }
         ASSERT_TRUE(storage.open(data.path() / "temp3.es3")) << storage.error();
@@ -74,10 +108,11 @@
         starsStored += stars;
         moneyStored += money;
         neither += !stars && !money;
+        betweenSteps += stars && !money;
+        if (money) window.booked(lifeUs);
+        if (!stars && !money) window.unbooked(lifeUs);
     }
-    // Without kills on both sides of the bookkeeping the test would prove little.
-    EXPECT_GT(neither, 0);
-    EXPECT_GT(moneyStored, 0);
+    RecordProperty("betweenSteps", betweenSteps);
     RecordProperty("starsStored", starsStored);
     RecordProperty("moneyStored", moneyStored);
 }
